The keyboard tests state rules for whole families of keys but check them on only a few samples. A wrong entry for, say, F5, Alt+H or the keypad's 7 would go unnoticed, and text input is tried with only a handful of Latin-1 characters. Please have the tests check F1 to F10, Alt and Ctrl with each letter A to Z, all ten keypad digits with and without Num Lock, and every Latin-1 character from 1 to 255, plus the first character beyond that range. Alt with a non-Latin layout should be covered at each letter's place too. Existing checks must stay.

The comment above kKeys states rules, not single facts. Keys without a character give 0 and then a second code, F1 gives 0, 59, F11 goes on at 133, and keypad digits give their digit with or without Num Lock. The table underneath is a list of single key presses, so it can only sample such rules. If the mapping behind key_codes holds one wrong number for a key that no row mentions, the suite stays green.

The same gap exists for text. The cases near the euro sign try é, ÿ and £, which are three of the characters that take two bytes in UTF-8. The header promises more than that: text_codes gives the Latin-1 codes of UTF-8 text, and characters outside 1-255 give nothing. A decoder that mishandles part of the range, for instance the characters from 0x80 to 0x9F, could still get these few right.

One way to close the gap is to add a row to kKeys for each missing key. Alt with 26 letters, Ctrl with 26 letters, ten function keys and ten digits in two Num Lock states would bury the interesting rows, such as the layout cases, under dozens of near-identical ones. Each row would also be another number typed by hand. The families follow simple numbering, so loops that compute the expected code state the rule once and cover all of its members. The table keeps its job of holding the odd cases, and I extend its comment to say where the families are checked.

The loops need the same comparison that GivesThePcCodes makes, namely the first count codes of the result as a std::vector<int>. That conversion currently sits inside the TEST_P body, along with the remark that a count of 0 matches an empty list. I move it into a small helper, code_list, so that the table and the loops compare in the same way. The helper stands before the KeyCodes fixture, so the remark about the fixture hiding the type's name no longer applies, but the type still has to be written as pc::sdl::KeyCodes because no using declaration brings it in.

For a table row, nothing changes in what is checked. The Enter row passes SDL_SCANCODE_RETURN and SDLK_RETURN with no modifier and expects {13}. Today the body builds the vector from k.code and k.count and compares it with c.codes; afterwards code_list builds that same vector and the comparison is the same. A result with the right value but the wrong count still fails, because the two vectors then differ in length.

The function keys are the easiest family. F1 gives 59 as its second code, so key number n gives 58 + n, and F5 must give 0, 63 while F10 must give 0, 68. The loop stops at F10 on purpose, because the comment says that F11 goes on at 133 and not at 69. Running the formula any further would state something false, so F11 and F12 stay with their rows in the table.

The Alt letters do not follow the alphabet. Their second codes are PC scan codes, which count along each row of the keyboard: the top letter row starts at 16 with Q, the middle row at 30 with A, and the bottom row at 44 with Z. I write the three rows as strings with their first code and count up from there. Alt+H is then the sixth key of the middle row and must give 0, 35, and Alt+M, the seventh key of the bottom row, must give 0, 50. This is much easier to check by eye than 26 separate numbers.

A second check in the same loop covers layouts without Latin letters. It passes the scancode of each letter key with the keycode 0x0446, which is a Cyrillic letter, and expects the code of the key's place. The keycode tells key_codes nothing about a Latin letter here, so the scancode is all that is left to decide by. Keeping one keycode for all 26 places is a little artificial, since a real layout has a different letter on each key, but it isolates the fallback from everything else.

Ctrl with a letter does follow the alphabet, since the result is the classic control character: Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26. Three letters deserve a thought, because Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the same codes as Backspace, Tab and Enter. That is how these codes have always overlapped on a PC, so the loop needs no exception for them. The list must hold exactly one code, without the leading 0 that the Alt letters have.

The keypad digits need care with SDL's order, in which the keypad's 0 comes after its 9. Counting from SDL_SCANCODE_KP_1, digit 1 is zero steps away and digit 0 is nine steps away, which (digit + 9) % 10 gives for every digit. Each digit is then tried with KMOD_NUM and with no modifier, and both must give the character code, so 7 gives '7' either way. The keypad period behaves differently with Num Lock, as the comment says, so it stays out of this loop.

For text, I build the UTF-8 form of each code from 1 to 255 and expect exactly that code back. Up to 0x7F the form is the single byte itself. Above that it is two bytes, the first holding the top two bits and the second the lower six. For 0xE9 this gives C3 A9, the same bytes as the é case, and for 0x80, which the neighbouring cases do not try, it gives C2 80 and must come back as 0x80. I start at 1 because a 0 byte would end the string, and because the header's range starts there.

The upper edge needs its own case, because the loop only shows that characters inside the range are accepted. The euro sign takes three bytes, so it does not catch a decoder that accepts any two-byte sequence. The character right after 0xFF is Ā, written C4 80, and it must give nothing. I put it in the existing list before the euro sign, where it sits directly after the accepted characters and marks the boundary.

Loops have one drawback compared with the table, which is that a failure does not get its own test name. I therefore attach the key or code to each expectation, and I use EXPECT_EQ so that one bad entry does not hide the next. The new text loop builds a std::string, which the name generator of the key table already uses, probably through the test library's own headers. I include <string> directly so that this no longer depends on another header.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using pc::sdl::key_codes;
 using pc::sdl::text_codes;
+
+// The codes of a key press as a list. Copies just the first count codes, so comparing the list
+// checks their number as well as their values; a count of 0 gives an empty list.
+std::vector<int> code_list(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod) {
+    const pc::sdl::KeyCodes k = key_codes(scancode, keycode, mod);
+    return std::vector<int>(k.code, k.code + k.count);
+}
+
+// SDL numbers the keys of a family one after another, so each is some steps from the first.
+SDL_Scancode scancode_after(SDL_Scancode first, int steps) {
+    return static_cast<SDL_Scancode>(first + steps);
+}
 
 struct KeyCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -26,17 +39,15 @@
 
 TEST_P(KeyCodes, GivesThePcCodes) {
     const KeyCase& c = GetParam();
-    // The type needs its full name here, since plain KeyCodes means the test fixture above.
-    const pc::sdl::KeyCodes k = key_codes(c.scancode, c.keycode, c.mod);
-    // Copies just the first count codes, so the comparison checks their number as well as their
-    // values; a count of 0 matches an empty list.
-    EXPECT_EQ(std::vector<int>(k.code, k.code + k.count), c.codes);
+    EXPECT_EQ(code_list(c.scancode, c.keycode, c.mod), c.codes);
 }
 
 // Keys without a character give 0 and then a second code, as F1 gives 0, 59; F11 goes on at 133,
 // not 69. Keypad digits give their digit with or without Num Lock, but the keypad period acts as
 // Delete without it and is left to text input with it. Right Alt alone counts as Alt, while right
 // Alt with KMOD_MODE is AltGr and stays text.
+// The table holds samples and odd cases; the KeyFamilies tests below go through F1 to F10, Alt and
+// Ctrl with A to Z, and the keypad's digits.
 const KeyCase kKeys[] = {
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, {13}},
     {"KeypadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, {13}},
@@ -83,6 +94,54 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodes, testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stops at F10, since F11 and F12 do not follow on from it; they have rows in the table.
+TEST(KeyFamilies, FunctionKeysCountUpFromF1) {
+    for (int n = 1; n <= 10; ++n) {
+        const SDL_Scancode key = scancode_after(SDL_SCANCODE_F1, n - 1);
+        const std::vector<int> expected = {0, 58 + n};
+        EXPECT_EQ(code_list(key, SDL_SCANCODE_TO_KEYCODE(key), 0), expected) << "F" << n;
+    }
+}
+
+struct LetterRow {
+    const char* letters;
+    int first; // scan code of the leftmost letter
+};
+
+// PC scan codes count along each row of the keyboard, not through the alphabet.
+TEST(KeyFamilies, AltLettersCountAlongTheKeyboardRows) {
+    const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const LetterRow& row : rows) {
+        int code = row.first;
+        for (const char* p = row.letters; *p != '\0'; ++p, ++code) {
+            const SDL_Scancode key = scancode_after(SDL_SCANCODE_A, *p - 'a');
+            const std::vector<int> expected = {0, code};
+            EXPECT_EQ(code_list(key, *p, KMOD_LALT), expected) << "Alt+" << *p;
+            // With a Cyrillic letter on the key, only its place is left to go by.
+            EXPECT_EQ(code_list(key, 0x0446, KMOD_LALT), expected) << "Alt at the place of " << *p;
+        }
+    }
+}
+
+TEST(KeyFamilies, CtrlLettersCountThroughTheAlphabet) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const SDL_Scancode key = scancode_after(SDL_SCANCODE_A, letter - 'a');
+        const std::vector<int> expected = {letter - 'a' + 1};
+        EXPECT_EQ(code_list(key, letter, KMOD_LCTRL), expected) << "Ctrl+" << letter;
+    }
+}
+
+TEST(KeyFamilies, KeypadDigitsIgnoreNumLock) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // SDL has the keypad's 0 after its 9.
+        const SDL_Scancode key = scancode_after(SDL_SCANCODE_KP_1, (digit + 9) % 10);
+        const SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(key);
+        const std::vector<int> expected = {'0' + digit};
+        EXPECT_EQ(code_list(key, keycode, KMOD_NUM), expected) << digit << " with Num Lock";
+        EXPECT_EQ(code_list(key, keycode, 0), expected) << digit << " without Num Lock";
+    }
+}
+
 TEST(WindowKeys, AltEnterTogglesFullScreenAndNothingElseDoes) {
     EXPECT_TRUE(pc::sdl::is_fullscreen_toggle(SDL_SCANCODE_RETURN, KMOD_LALT));
     EXPECT_TRUE(pc::sdl::is_fullscreen_toggle(SDL_SCANCODE_KP_ENTER, KMOD_RALT));
@@ -109,6 +168,7 @@
         {"\xC3\xA9", {0xE9}},     // é
         {"\xC3\xBF", {0xFF}},     // ÿ
         {"\xC2\xA3", {0xA3}},     // £
+        {"\xC4\x80", {}},         // Ā, the first character past Latin-1
         {"\xE2\x82\xAC", {}},     // € is not Latin-1
         {"\xF0\x9F\x98\x80", {}}, // an emoji
         {"a\xC3\xA9\xE2\x82\xAC"
@@ -122,4 +182,18 @@
     }
 }
 
+// UTF-8 has one byte for a character up to 0x7F and two for the rest of Latin-1.
+TEST(TextCodes, EveryLatin1CharacterGivesItsCode) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(text_codes(utf8.c_str()), std::vector<int>{code}) << "code " << code;
+    }
+}
+
 } // namespace
